The block tests for the line reader cover only UTF-8 and code page texts whose lines end at line feeds. DetectTextFormat also recognises UTF-16 in both byte orders, texts whose lines end at carriage returns, and the offset where a code page text stops being UTF-8. No test here covers any of these when a block's end cuts the text. Please cover them, both for small texts at every block size and for files of several megabytes, and check the detected format as well as the lines. The existing cases must stay as strict as they are.

The small cases in this file pass a text through LinesInBlocks at every block size and compare the lines. There are three of them: UTF-8 sequences, code page bytes, and nothing but line ends. Each contains at least one line feed and none begins with a UTF-16 byte-order mark. The megabyte texts come from BigText, whose constructor takes a bool, so it can only choose between UTF-8 and windows-1252.

The reader's interface promises more than that. TextEncoding has Utf16Le and Utf16Be, and TextFormat has skip, carriageReturnLines and notUtf8At. All of these depend on state carried from one block to the next. A UTF-16 unit can be split by an odd block size, and the absence of a line feed is only known after the last block. The offset of an invalid sequence has to count bytes from earlier blocks. A mistake in any of these would pass the present cases.

I extend SmallTextCase instead of writing a separate loop for each encoding. The fixture already tries every block size from 1 to one more than the text's length, and that is the sweep I need. The new members are the expected encoding, skip, carriageReturnLines and notUtf8At. Their defaults describe a plain code page text, so the code page case and the case of only line ends stay exactly as written. The UTF-8 case has to name its encoding.

A second parameterized test then compares the result of DetectTextFormat with those members at every block size. Comparing lines alone is weaker. If a wrong format still happened to give the right lines, nothing would fail, and if the lines were wrong, the failure would not say whether detection or decoding was at fault. The format test separates the two, and it also applies to the three existing cases.

For the UTF-16 cases I write the bytes with a small helper, Utf16Bytes, which puts the low or the high byte of each unit first. I prefer this to a literal full of zero bytes, which is hard to read and would be cut at its first zero when it becomes a std::string. The helper adds no byte-order mark of its own, so the small text begins with U+FEFF explicitly, and BigText can append its content piece by piece.

The UTF-16 text contains U+0A0A and U+0D0A on purpose. In little-endian order U+0D0A is the byte pair 0A 0D, so code that looked for line ends in bytes instead of in units would break the line there. The expected fourth line is U+1F600 followed by those two characters, whole, in both byte orders. The same line contains a surrogate pair, which a block of any size may split.

For carriage returns, take the UTF-8 text of a dash and "y", two carriage returns, "inside", one carriage return, "é end" and a final carriage return. It has no line feed, so each carriage return ends a line and the result is four lines, the second of them empty. None of the present three cases can show this, because in each of them a lone carriage return is simply dropped: "cr\rinside" becomes "crinside". I add the same shape in the code page too, because the rule does not depend on the encoding.

For the offset, take "caf\xC3\xA9\r\n\xE9t\xE9\r\n". The first line is valid UTF-8 with a character above U+007F. At offset 7 a byte E9 is followed by "t", which is not UTF-8. The whole text must therefore be read in the code page, and notUtf8At must be 7 even when a block ends right after that E9. A second case ends in the unfinished sequence E2 80, and the expected offset is 5, where that sequence starts. The existing code page case begins with an invalid byte before any valid sequence, so it expects no offset, and the default already says so.

BigText needs more care, because its value lies in where the cuts fall. It computes padding so that a multiple of 64 KiB lands at a chosen place near the end of a line. In UTF-16 an ASCII character takes two bytes, so both the limit of 80 bytes in the inner loop and the padding length have to be in characters. I introduce a width of 1 or 2, multiply the limit by it and divide the remaining distance by it. With a width of 1 the arithmetic is the present one.

An example shows the effect. At the boundary 262144 the shift is 4. If 50 bytes remain in UTF-8, the padding is 49 characters, and the boundary falls after the first byte of the dash. If 100 bytes remain in UTF-16, the padding is also 49 characters, or 98 bytes. The high surrogate then occupies the two bytes before the boundary and the low surrogate starts exactly on it. The other four shifts put a UTF-16 boundary after the LF, between CR and LF, before the CR and before the "y".

The dash is a single unit in UTF-16, so no block of even size could ever cut it. For that reason the UTF-16 texts use U+1F600 as the character to cut. The UTF-8 and windows-1252 texts keep their dash and their literal bytes. Encoding the whole text through Codepage would make the code page test depend on the encoder as well, so I leave those bytes written by hand and convert only the UTF-16 ones.

In files, the carriage-return rule has a consequence that a small text shows poorly: one line feed at the very end changes how the whole file is split. I use lines of nine bytes, "12345678" and a carriage return, until the text reaches 2 MiB. A block of 256 KiB is one byte more than a whole number of such lines, so each block end falls one byte further into a line. With a single line feed added, the same text must come out as one line of eight characters per former line. That is under two million characters, far below kMaxLineLength.

The existing test with invalid UTF-8 far into the file already builds the right text but checks only the encoding and the first and last lines. I record the size of the text just before the bad line and expect that offset from the format, and then the same value from LineReader::NotUtf8At, which is what a program using the reader would ask. The test of a byte-order mark with nothing after it gains the two UTF-16 marks, which must also give no lines.

I leave out a UTF-16 text with an odd number of bytes. FromUtf16Bytes documents that it drops the last byte, but the reader's interface makes no such promise, so a check there would fix behaviour that still has to be decided. The expectations I do add follow from the documented contract of DetectTextFormat and LineReader. The code page expectations assume that the system default is windows-1252, as the present code page cases already do.

@@ -1,5 +1,6 @@
 // The reader decodes a text block by block: lines, line ends and characters cut by a block's end must come
-// out as they would from the whole text, for blocks of any size and for the blocks of a file (256 KiB).
+// out as they would from the whole text, for blocks of any size and for the blocks of a file (256 KiB). The
+// format found (encoding, byte-order mark, line ends, where UTF-8 stops) must not depend on the blocks either.
 #include "common/line_reader.h"
 #include "platform/files.h"
 #include "support/case_names.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr size_t kFileBlock = size_t{1} << 18;
 
+/// The UTF-16 bytes of text in the byte order of encoding; a byte-order mark is written only when text has one.
+std::string Utf16Bytes(u16v text, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::vector<u16> LinesInBlocks(const std::string& bytes, size_t blockSize, const Codepage& codepage) {
   auto source = std::make_unique<BytesSource>(bytes, blockSize);
   const TextFormat format = DetectTextFormat(*source);
@@ -42,7 +56,15 @@
   const char* name;
   std::string bytes;
   std::vector<u16> lines;
+  // The format to be found, as in TextFormat.
+  TextEncoding encoding = TextEncoding::Codepage;
+  size_t skip = 0;
+  bool carriageReturnLines = false;
+  std::optional<unsigned long long> notUtf8At = std::nullopt;
 };
+
+// U+0A0A and U+0D0A hold the bytes of line ends without being any.
+constexpr u16v kUtf16Text = u"\uFEFF\u2014y\r\ncr\rinside\r\n\r\n\U0001F600\u0A0A\u0D0A\n\u00A9 end\r";
 
 class EveryBlockSizeTest : public ::testing::TestWithParam<SmallTextCase> {};
 
@@ -50,6 +72,18 @@
   const SmallTextCase& c = GetParam();
   for (size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize)
     ASSERT_EQ(LinesInBlocks(c.bytes, blockSize, Codepage::SystemDefault()), c.lines) << "blocks of " << blockSize;
+}
+
+TEST_P(EveryBlockSizeTest, SameFormatAsTheWholeText) {
+  const SmallTextCase& c = GetParam();
+  for (size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+    BytesSource source(c.bytes, blockSize);
+    const TextFormat format = DetectTextFormat(source);
+    ASSERT_EQ(format.encoding, c.encoding) << "blocks of " << blockSize;
+    ASSERT_EQ(format.skip, c.skip) << "blocks of " << blockSize;
+    ASSERT_EQ(format.carriageReturnLines, c.carriageReturnLines) << "blocks of " << blockSize;
+    ASSERT_EQ(format.notUtf8At, c.notUtf8At) << "blocks of " << blockSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +91,24 @@
     ::testing::Values(
         SmallTextCase{"utf-8 sequences and line ends",
                       "\xE2\x80\x94y\r\ncr\rinside\r\n\r\n\xF0\x9F\x98\x80\xC3\xA9\n\xC2\xA9 end\r",
-                      {u"\u2014y", u"crinside", u"", u"\U0001F600\u00E9", u"\u00A9 end"}},
+                      {u"\u2014y", u"crinside", u"", u"\U0001F600\u00E9", u"\u00A9 end"}, TextEncoding::Utf8},
         SmallTextCase{"code page bytes and line ends", "\x97y\r\ncr\rinside\r\n\r\n\x80\xFF\n\xA9 end\r",
                       {u"\u2014y", u"crinside", u"", u"\u20AC\u00FF", u"\u00A9 end"}},
-        SmallTextCase{"only line ends", "\r\n\r\n\n\r", {u"", u"", u"", u""}}),
+        SmallTextCase{"only line ends", "\r\n\r\n\n\r", {u"", u"", u"", u""}},
+        SmallTextCase{"utf-8 lines ending at carriage returns", "\xE2\x80\x94y\r\rinside\r\xC3\xA9 end\r",
+                      {u"\u2014y", u"", u"inside", u"\u00E9 end"}, TextEncoding::Utf8, 0, true},
+        SmallTextCase{"code page lines ending at carriage returns", "\x97y\r\rinside\r\xA9 end",
+                      {u"\u2014y", u"", u"inside", u"\u00A9 end"}, TextEncoding::Codepage, 0, true},
+        SmallTextCase{"utf-16 low byte first", Utf16Bytes(kUtf16Text, TextEncoding::Utf16Le),
+                      {u"\u2014y", u"crinside", u"", u"\U0001F600\u0A0A\u0D0A", u"\u00A9 end"},
+                      TextEncoding::Utf16Le, 2},
+        SmallTextCase{"utf-16 high byte first", Utf16Bytes(kUtf16Text, TextEncoding::Utf16Be),
+                      {u"\u2014y", u"crinside", u"", u"\U0001F600\u0A0A\u0D0A", u"\u00A9 end"},
+                      TextEncoding::Utf16Be, 2},
+        SmallTextCase{"code page bytes after utf-8", "caf\xC3\xA9\r\n\xE9t\xE9\r\n",
+                      {u"caf\u00C3\u00A9", u"\u00E9t\u00E9"}, TextEncoding::Codepage, 0, false, 7u},
+        SmallTextCase{"utf-8 sequence cut by the end", "\xC3\xA9 ab\xE2\x80",
+                      {u"\u00C3\u00A9 ab\u00E2\u20AC"}, TextEncoding::Codepage, 0, false, 5u}),
     ByName());
 
 // The byte-order mark is known by its three bytes, however the first blocks cut them.
@@ -89,38 +137,51 @@
 // ------------------------------------------------------------ the blocks of a file
 
 /// A text of some megabytes in which, at every multiple of 64 KiB (so at the end of every block of a file),
-/// a three-byte character, a CR LF and a lone CR are cut: at each multiple the cut falls at another byte of
-/// them, and over the multiples of 256 KiB at every one.
+/// a three-byte character (in UTF-16 a surrogate pair), a CR LF and a lone CR are cut: at each multiple the cut
+/// falls at another place in them, and over the multiples of 256 KiB at every one. A UTF-16 text begins with its
+/// byte-order mark.
 struct BigText {
   std::string bytes;
   std::vector<u16> lines;
-
-  explicit BigText(bool utf8) {
-    const std::string dash = utf8 ? "\xE2\x80\x94" : "\x97";  // the dash in UTF-8 or in windows-1252
+  TextEncoding encoding;
+
+  explicit BigText(TextEncoding textEncoding) : encoding(textEncoding) {
+    const size_t width = IsUtf16() ? 2 : 1;  // bytes of an ASCII character
+    // The character to cut: a surrogate pair for UTF-16, otherwise the dash in UTF-8 or in windows-1252.
+    const std::string cut = IsUtf16()                         ? "\xF0\x9F\x98\x80"
+                            : encoding == TextEncoding::Utf8 ? "\xE2\x80\x94"
+                                                             : "\x97";
+    const u16 cutText = IsUtf16() ? u"\U0001F600" : u"\u2014";
+    if (IsUtf16()) bytes = Utf16Bytes(u"\uFEFF", encoding);
     size_t boundary = 1 << 16;
     int n = 0;
     while (bytes.size() < (size_t{3} << 20)) {
-      while (bytes.size() + 80 < boundary) Add("line " + std::to_string(n++) + " bit 15 UARTEN: UARTx Enable bit");
-      // The boundary falls between CR and LF, before the CR, before the "y", or after the first or the second
-      // byte of the dash.
+      while (bytes.size() + 80 * width < boundary)
+        Add("line " + std::to_string(n++) + " bit 15 UARTEN: UARTx Enable bit");
+      // In UTF-8 the boundary falls between CR and LF, before the CR, before the "y", or after the second or the
+      // first byte of the dash; in UTF-16 after the LF, between CR and LF, before the CR, before the "y", or
+      // between the two surrogates.
       const size_t shift = (boundary / 65536) % 5;
-      const std::string pad(boundary - bytes.size() - 5 + shift, 'x');
-      Add(pad + dash + "y", FromUtf8(pad) + u"\u2014y");
+      const std::string pad((boundary - bytes.size()) / width - 5 + shift, 'x');
+      Add(pad + cut + "y", FromUtf8(pad) + cutText + u"y");
       Add("cr\rinside", u"crinside");
       boundary += 1 << 16;
     }
-    bytes += "last line without line feed\r";
+    Append("last line without line feed\r");
     lines.push_back(u"last line without line feed");
   }
+  bool IsUtf16() const { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
+  /// Adds text as it is, or for a UTF-16 text converted from UTF-8.
+  void Append(const std::string& text) { bytes += IsUtf16() ? Utf16Bytes(FromUtf8(text), encoding) : text; }
   void Add(const std::string& text, u16 expected = {}) {
-    bytes += text + "\r\n";
+    Append(text + "\r\n");
     lines.push_back(expected.empty() ? FromUtf8(text) : expected);
   }
 };
 
 TEST(FileBlocksTest, Utf8LinesAcrossBlockEndsAreWhole) {
   ScratchDir dir;
-  const BigText big(true);
+  const BigText big(TextEncoding::Utf8);
   WriteFile(dir / "big.txt", big.bytes);
   const std::vector<u16> lines = FileLines(dir / "big.txt");
   ASSERT_EQ(lines.size(), big.lines.size());
@@ -129,14 +190,42 @@
 
 TEST(FileBlocksTest, CodePageLinesAcrossBlockEndsAreWhole) {
   ScratchDir dir;
-  const BigText big(false);
+  const BigText big(TextEncoding::Codepage);
   WriteFile(dir / "big.txt", big.bytes);
   EXPECT_EQ(FileLines(dir / "big.txt"), big.lines);
 }
 
+TEST(FileBlocksTest, Utf16LinesAcrossBlockEndsAreWhole) {
+  ScratchDir dir;
+  for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf16Be ? "high byte first" : "low byte first");
+    const BigText big(encoding);
+    WriteFile(dir / "big.txt", big.bytes);
+    const std::vector<u16> lines = FileLines(dir / "big.txt");
+    ASSERT_EQ(lines.size(), big.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], big.lines[i]) << "line " << i + 1;
+  }
+}
+
+// Whether carriage returns end the lines is known only at the end of the file: one line feed there decides it.
+TEST(FileBlocksTest, CarriageReturnsEndLinesUnlessALineFeedFollows) {
+  ScratchDir dir;
+  std::string bytes;
+  size_t count = 0;
+  // Lines of nine bytes: each block's end falls one byte further into a line than the one before.
+  for (; bytes.size() < (size_t{2} << 20); ++count) bytes += "12345678\r";
+  WriteFile(dir / "f.txt", bytes);
+  EXPECT_EQ(FileLines(dir / "f.txt"), std::vector<u16>(count, u"12345678"));
+
+  WriteFile(dir / "f.txt", bytes + "\n");
+  const std::vector<u16> lines = FileLines(dir / "f.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 8 * count);
+}
+
 TEST(FileBlocksTest, LineNumbersAcrossBlocks) {
   ScratchDir dir;
-  const BigText big(true);
+  const BigText big(TextEncoding::Utf8);
   WriteFile(dir / "big.txt", big.bytes);
   std::unique_ptr<ByteSource> source = OpenFileBytes(dir / "big.txt");
   const TextFormat format = DetectTextFormat(*source);
@@ -151,10 +240,15 @@
   ScratchDir dir;
   std::string bytes = "caf\xC3\xA9\r\n";
   while (bytes.size() < (size_t{2} << 20)) bytes += "REGISTER 17-1: UxMODE: UARTx MODE REGISTER\r\n";
+  const std::optional<unsigned long long> notUtf8At = bytes.size();
   bytes += "\xE9t\xE9\r\n";  // windows-1252, not UTF-8
   WriteFile(dir / "f.txt", bytes);
   std::unique_ptr<ByteSource> source = OpenFileBytes(dir / "f.txt");
-  EXPECT_EQ(DetectTextFormat(*source).encoding, TextEncoding::Codepage);
+  const TextFormat format = DetectTextFormat(*source);
+  EXPECT_EQ(format.encoding, TextEncoding::Codepage);
+  EXPECT_EQ(format.notUtf8At, notUtf8At);
+  const LineReader reader(std::move(source), format, Codepage::SystemDefault());
+  EXPECT_EQ(reader.NotUtf8At(), notUtf8At);
   const std::vector<u16> lines = FileLines(dir / "f.txt");
   EXPECT_EQ(lines.front(), u"caf\u00C3\u00A9");
   EXPECT_EQ(lines.back(), u"\u00E9t\u00E9");
@@ -184,8 +278,10 @@
 
 TEST(FileBlocksTest, ByteOrderMarkWithNothingAfterIt) {
   ScratchDir dir;
-  WriteFile(dir / "f.txt", "\xEF\xBB\xBF");
-  EXPECT_TRUE(FileLines(dir / "f.txt").empty());
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    WriteFile(dir / "f.txt", mark);
+    EXPECT_TRUE(FileLines(dir / "f.txt").empty());
+  }
 }
 
 }  // namespace
